The options in the merge item selection are held together only by their position in a list of names. When the options of an existing object are edited, the last name is dropped on the unstated assumption that it is the barcode. If someone adds or reorders options, the barcode could silently be offered for an existing text, or a name could be left without a wizard. Make the link between options, wizards and barcodes explicit, and have the build reject an inconsistent list. Names, their order and their indices must stay as they are. An index outside the offered options, including any negative one, should count as no option.

OptionNames() currently builds a list of five names and, when m_edit is set, calls removeLast() on it. The existing comment explains that indices 0 to 3 then point at the same wizards in both uses. That is true today, but the code never says why the last name is the one to drop. The reason is that the fifth option, 郵便局カスタマバーコード, makes a barcode, while editing an existing object only replaces its macro.

Two facts are therefore implicit. The first is that the position of a name is also the position of its wizard, because Wizard() passes m_option straight to TMacroWizardSet::At(). The second is that the barcode option is the last one. Both hold at present, so users see no wrong behaviour. The weakness is that nothing notices when a later change to the options breaks either of them.

Suppose a sixth name for another text wizard is appended after the barcode. In edit mode the present code then drops the new text option and keeps the barcode in the list. A user editing a text would be offered a wizard whose result is meant for a different kind of object. The code would still compile, and the list would still look reasonable.

Suppose instead that a sixth name is added but the wizard set keeps its five entries. The range check in ChooseOption() compares against OptionNames().size(), which would be 6, so index 5 passes. Wizard() would then ask At() for element 5 of an array whose kCount is 5. The range check is only as good as the list it counts, so that count has to be tied to the wizard set.

I put the options into one constexpr table, kOptions, whose rows hold a name and a makesBarcode flag in the order of the wizard set. The number of rows is checked against TMacroWizardSet::kCount at compile time. The number of options offered for editing becomes the number of rows before the first barcode row, so the rule is computed from what the options are and no longer from where one of them happens to stand.

Filtering out barcode rows wherever they stand looks more flexible, but it would be wrong here. The index that the dialog passes in is the index that Wizard() uses, so skipping a row in the middle would shift every later option onto the wrong wizard. Supporting that needs a separate mapping from list index to wizard, which also means changing the class declaration. I prefer to keep one index and require barcode rows to come last, with a second static_assert that enforces it.

Another possibility is to ask each wizard whether it makes a barcode. TMacroWizard has no such query: it only reports a barcode kind through the pointer given to Start(), and only when Accept() succeeds. That is too late for deciding which names to show. A flag in the table is available before any wizard starts, at the price of stating something the wizard also knows.

To keep those two statements from drifting apart, Ok() asserts, once Accept() has succeeded, that the row's flag agrees with whether m_barcodeKind differs from kNoBarcode. m_barcodeKind is cleared just before Accept(), so a kind from an earlier OK cannot confuse the comparison. I use Q_ASSERT because a mismatch is a programming mistake and not something the user can correct. The value that goes into m_choice.barcodeKind still comes from the wizard.

ChooseOption() can now compare with offeredOptionCount(m_edit) and no longer builds a whole QStringList just to count it. In edit mode the limit is 4 both before and after, so ChooseOption(4) becomes -1 either way. For a new object the limit is 5, so ChooseOption(4) still starts the customer barcode wizard and ChooseOption(5) still means none.

The lower bound does change slightly. With ChooseOption(-3), the present test -3 >= 5 is false, so m_option is set to -3. No wizard starts, since Wizard() treats any negative value as none, but OptionIndex() reports -3 although its documented value for no option is -1. With the new check, -3 becomes -1 before the comparison with m_option, so a selection that already has no option returns at once. A caller that passes -1 gets what it gets now.

The names themselves must not change, because the dialog fills its list from OptionNames() and loops over its size. I store them as char16_t literals so that the table can be constexpr, and OptionNames() turns them into QString with QString::fromUtf16. This costs a small allocation per name where QStringLiteral had none, which does not matter for a list of at most five entries that is read when a dialog opens. std::size needs the iterator header, so I include it directly.

A test should pin down that a new selection offers five names ending in 郵便局カスタマバーコード and that an editing selection offers the first four in the same order. It should also check that ChooseOption(4) in edit mode, and ChooseOption(-3) in either mode, leave OptionIndex() at -1 and Wizard() null. The existing tests that choose options 4 and 2 and then make objects cover the agreement between flag and wizard in a build with assertions on. The two layout rules need no runtime test, since a table that breaks them does not compile.

@@ -4,6 +4,9 @@
  * the option's wizard on m_lines and m_barcodeKind, Ok() checks the current mode and fills
  * m_choice, and MakePutinObject() passes a choice to the current factory. Choice() is a usable
  * result after Ok() has returned true.
+ *
+ * The options the user can pick are the rows of kOptions, in the order of the wizard set. An
+ * existing object keeps its kind, so only the options that make a text are offered for editing.
  */
 #include "merge/wizard/PutinItemChoice.h"
 
@@ -11,6 +14,8 @@
 #include "document/objects/DrawRectShape.h"
 #include "foundation/UserPrompt.h"
 #include "merge/objects/DrawPutin.h"
+
+#include <iterator>
 
 // The barcode kind of a choice is stored unchanged as the object's Symbology, so the two constants
 // must have the same number.
@@ -43,6 +48,43 @@
 
 TMergeObjectFactory g_mergeObjects;
 IPutinObjectFactory* g_factory = &g_mergeObjects;
+
+// An option of the selection: the name shown to the user and whether its wizard makes a barcode
+// (else a text).
+struct TWizardOption {
+    const char16_t* name;
+    bool makesBarcode;
+};
+
+// Row i belongs to the wizard TMacroWizardSet::At(i).
+constexpr TWizardOption kOptions[] = {
+    {u"姓・名項目の連結", false},
+    {u"住所などの項目の連結", false},
+    {u"郵便番号の表記", false},
+    {u"項目の前後に固定文字を付加", false},
+    {u"郵便局カスタマバーコード", true},
+};
+constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
+
+// The number of options before the first one that makes a barcode.
+constexpr int textOptionCount() {
+    int count = 0;
+    while (count < kOptionCount && !kOptions[count].makesBarcode) ++count;
+    return count;
+}
+
+constexpr bool barcodeOptionsAreLast() {
+    for (int i = textOptionCount(); i < kOptionCount; ++i) {
+        if (!kOptions[i].makesBarcode) return false;
+    }
+    return true;
+}
+
+// The options offered are always the first rows, so an index means the same wizard in both uses.
+constexpr int offeredOptionCount(bool editOptions) { return editOptions ? textOptionCount() : kOptionCount; }
+
+static_assert(kOptionCount == TMacroWizardSet::kCount, "every wizard needs its row in kOptions");
+static_assert(barcodeOptionsAreLast(), "a text option after a barcode could not be offered for editing");
 }  // namespace
 
 IPutinObjectFactory* PutinObjectFactory() { return g_factory; }
@@ -69,15 +111,16 @@
 QStringList TPutinItemSelection::ModeNames() { return {QStringLiteral(u"差込"), QStringLiteral(u"差込オプション指定")}; }
 
 QStringList TPutinItemSelection::OptionNames() const {
-    QStringList names{QStringLiteral(u"姓・名項目の連結"), QStringLiteral(u"住所などの項目の連結"), QStringLiteral(u"郵便番号の表記"),
-                      QStringLiteral(u"項目の前後に固定文字を付加"), QStringLiteral(u"郵便局カスタマバーコード")};
-    // Dropping the last name leaves indices 0 to 3 pointing at the same wizards in both uses.
-    if (m_edit) names.removeLast();
+    const int count = offeredOptionCount(m_edit);
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) names.append(QString::fromUtf16(kOptions[i].name));
     return names;
 }
 
 void TPutinItemSelection::ChooseOption(int index) {
-    if (index >= OptionNames().size()) index = -1;
+    // Wizard() uses the index unchecked, so everything outside the offered options becomes -1.
+    if (index < 0 || index >= offeredOptionCount(m_edit)) index = -1;
     if (index == m_option) return;
     // Wizard() looks up by m_option, so the old wizard has to be finished before the index
     // changes.
@@ -106,6 +149,9 @@
     // kind from an earlier OK out of the new choice.
     m_barcodeKind = macrowiz::kNoBarcode;
     if (!w->Accept(m_prompt)) return false;
+    // kOptions decides what is offered for editing, so it has to agree with what the wizard
+    // really makes.
+    Q_ASSERT(kOptions[m_option].makesBarcode == (m_barcodeKind != macrowiz::kNoBarcode));
     m_choice.useMacro = true;
     m_choice.macro = w->Lines();
     m_choice.barcodeKind = m_barcodeKind;
